The shape tool benchmark only measures a mouse-move step with plain canvas colours. In multicolour mode the display also paints the coloured runs of the rows it repaints, and nothing in this benchmark exercises that work, so a slowdown there would go unnoticed. Please measure the same steps in multicolour mode too, for the line, the rectangle and the circle, in single-byte and double-byte mode, with both very short and longer coloured runs. The existing shape benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The timed loop in `BM_ShapeMoveStep` ends each step with `display.repaint(image, c, c.height, false, colours)`, and the image is prepared before the loop by the same call with `force` set to true. Both calls use the overload of `Display::repaint` that takes no `ColourPass`. That overload forwards an empty `ColourPass{}`, which has no colour layer and has `multicolour` false. The benchmark therefore times the text pass alone, whatever arguments it is given.

That leaves a gap in the part of a drag where the display probably works hardest. With multicolour mode on, a repaint also paints the coloured runs of a row over its text, and `Display` has members that exist just for this, such as the pending runs and the covered columns. A change to any of that code could double the cost of a drag over a coloured canvas, and the present figures would not move.

The step itself should be identical in both modes, because the difference between the two figures is the interesting number. I therefore turn the present body into a helper, `shape_move_steps`, which takes the `ColourPass` as a parameter and hands it to both repaint calls. Copying the loop into a second benchmark would work at first, but the two copies could drift apart, and the comparison would then mean little.

The obvious alternative is a third argument on `BM_ShapeMoveStep` that switches the mode. Google Benchmark builds the reported name from the function name and its arguments, so a line drawn in single-byte mode would no longer be reported as `BM_ShapeMoveStep/shape:0/double_byte:0`, and earlier results would stop matching by name. I keep `BM_ShapeMoveStep` as a thin function that passes `canvas::ColourPass{}`. Its registration stays as it is, and the work it times is the same, since the shorter overload forwards exactly that value. The coloured case becomes a separate benchmark, `BM_ShapeMoveStepMulticolour`.

The preparing repaint needs the pass as much as the timed one does. If it kept painting without colours, the display would remember rows painted with the text pass alone, and the first timed step would probably have to repaint every row because its colour state differs. That is a one-off cost which does not belong to a mouse move. With the same pass in both calls, the first step starts from an image that already shows the colours.

The colour layer has to be dense and also varied. `striped_colours` cuts each row into stretches of `run_cells` cells that cycle through four kinds: text and background coloured, text alone, background alone, and plain. Each row starts one stretch further along than the row above. The colours themselves change every four stretches, because the display groups runs by colour, and a layer with a single colour pair would flatter that grouping. Neighbouring stretches always differ in their flags, so they can never merge into one longer run. The grid is filled over all of `kColourRows` and `kColourCells`, which makes it independent of the canvas width and the cell size.

Run length probably drives the cost, so it becomes the third argument of the new benchmark, with the values 1 and 16. Take row 1 of the 255-byte canvas in single-byte mode. With 16 cells per stretch, the 255 cells fall into 16 stretches, of which 4 are plain, so 12 coloured runs remain. With one cell per stretch there are 255 stretches, of which 64 are plain, so 191 coloured runs remain. Under the present lines the same row is repainted with no coloured run at all, because no layer reaches the display.

The grid lives in `BM_ShapeMoveStepMulticolour` for the whole call, so the pointer in `pass.layer` stays valid while the helper runs, and the grid is built before the timed loop starts. Nothing writes to it during the loop, so its row stamps stay constant, and a row is repainted only because its text changes, as in a real drag. I leave `brush_mode` at its default of 0, since while a colour-brush mode is active an unforced repaint skips the text pass, and that would measure something other than drawing a shape. The new benchmark reads its shape and `double_byte` arguments at the same positions as the old one, so the helper needs no mapping between them.

There is no result to assert here, but a quick run should confirm two things. The six existing combinations of shape and `double_byte` must appear under their present names, and the new benchmark should list twelve, one for each combination of shape, mode and run length. I would also expect the runs of one cell to cost more than the runs of 16, though that has to be checked on a real build. The comment at the top of the file says what is measured, so it has to mention multicolour mode as well.

@@ -1,11 +1,14 @@
 // One mouse-move step of each shape tool on the largest canvas: reset the working layer, lay the
-// largest figure, repaint the changed rows into the canvas image. And the random scatter.
+// largest figure, repaint the changed rows into the canvas image, in the canvas colours and in
+// multicolour mode. And the random scatter.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "canvas/canvas_window.h"
 #include "canvas/display.h"
+#include "document/colour_layer.h"
+#include "platform/colours.h"
 #include "platform/random.h"
 #include "platform/raster.h"
 #include "tools/points.h"
@@ -33,14 +36,15 @@
 
 enum Shape { kLine, kRectangle, kCircle };
 
-void BM_ShapeMoveStep(benchmark::State& state) {
+// The timed steps; arguments 0 and 1 of `state` are the shape and the double-byte mode.
+void shape_move_steps(benchmark::State& state, const canvas::ColourPass& pass) {
     const auto shape = static_cast<Shape>(state.range(0));
     const bool double_byte = state.range(1) != 0;
     auto c = largest_canvas(double_byte);
     platform::Raster image(canvas::kImageSize, canvas::kImageSize);
     canvas::Display display;
     const canvas::DisplayColours colours;
-    display.repaint(image, c, c.height, true, colours);
+    display.repaint(image, c, c.height, true, colours, pass);
     const int right = tools::last_column(c);
     const std::string pen = double_byte ? "\xA1\xF6" : "#";
     int flip = 0;
@@ -61,12 +65,51 @@
                               pen);
                 break;
         }
-        benchmark::DoNotOptimize(display.repaint(image, c, c.height, false, colours));
+        benchmark::DoNotOptimize(display.repaint(image, c, c.height, false, colours, pass));
     }
 }
+
+// The text pass alone, as with multicolour mode off.
+void BM_ShapeMoveStep(benchmark::State& state) { shape_move_steps(state, canvas::ColourPass{}); }
 BENCHMARK(BM_ShapeMoveStep)
     ->ArgNames({"shape", "double_byte"})
     ->ArgsProduct({{kLine, kRectangle, kCircle}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A colour layer cut into stretches of `run_cells` cells: text and background coloured, text
+// alone, background alone, plain, and so on, one stretch further along in each row. The colours
+// change every four stretches.
+document::ColourGrid striped_colours(int run_cells) {
+    constexpr platform::WinColour kTexts[] = {0x0000FF, 0x008000, 0xFF0000, 0x800080};
+    constexpr platform::WinColour kBacks[] = {0x00FFFF, 0xFFFF00, 0xC0C0C0, 0xFFFFFF};
+    document::ColourGrid layer;
+    for (int r = 1; r <= document::kColourRows; ++r) {
+        for (int x = 1; x <= document::kColourCells; ++x) {
+            const int stretch = (x - 1) / run_cells + r;
+            const int kind = stretch % 4;
+            const int pair = stretch / 4 % 4;
+            document::ColourCell cell;
+            cell.text_set = kind == 0 || kind == 1;
+            cell.back_set = kind == 0 || kind == 2;
+            cell.text = kTexts[pair];
+            cell.back = kBacks[pair];
+            layer.set(r, x, cell);
+        }
+    }
+    return layer;
+}
+
+// The same steps with the colour pass over the text. Runs of one cell cut a row the finest.
+void BM_ShapeMoveStepMulticolour(benchmark::State& state) {
+    const document::ColourGrid layer = striped_colours(static_cast<int>(state.range(2)));
+    canvas::ColourPass pass;
+    pass.layer = &layer;
+    pass.multicolour = true;
+    shape_move_steps(state, pass);
+}
+BENCHMARK(BM_ShapeMoveStepMulticolour)
+    ->ArgNames({"shape", "double_byte", "run_cells"})
+    ->ArgsProduct({{kLine, kRectangle, kCircle}, {0, 1}, {1, 16}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RandomScatter10000(benchmark::State& state) {
